mysql_init_library answers true for any library file that opens, whatever is in it. If mysql_real_connect or another call that database work cannot do without is absent, its variable stays null and the program crashes at the first call through it. A non-zero result from mysql_server_init is ignored as well. In both cases I want the load to fail: return false, write an error log line naming the library and the cause, and leave nothing loaded or bound, so that a later call can try again. Libraries that lack only old or optional entry points must keep loading.

The weakness is in what mysql_init_library counts as success. Once it has a handle, it stores it in ml, calls BindAll, calls mysql_server_init when that variable is not null, and raises mysql_isinit. Nothing after the handle is obtained can make the function return false, so opening a file is treated as the same thing as having a usable client library.

Bind writes whatever rtl::GetProcAddress returns into the variable, and that is nullptr for a name the library lacks. The comment above BindAll says so openly: the variable stays null and the load still succeeds. That is right for old entry points that current libraries have dropped, and the header describes several of them as bound only. It is wrong for a name like mysql_init, because no connection can exist without it.

The second gap is the set-up call. The header declares mysql_server_init as returning int, and in the client library's interface zero means success. The present line discards that value. A library whose one-time set-up fails is therefore announced as ready, and the trouble surfaces later in some connection, far from its cause.

Take a libmariadb.so.3 that exports everything except mysql_real_connect. Today the load returns true, mysql_isinit is true and mysql_real_connect is null, so the first connection attempt calls through a null pointer. With the check in place the call returns false, ml is null again, and the log receives "Cannot use library libmariadb.so.3: entry points missing: mysql_real_connect".

Now take a complete library whose mysql_server_init returns 1. Today the 1 is lost and the caller gets true. Afterwards the caller gets false, and the log line ends with "mysql_server_init failed with code 1". There is no connection handle at that moment that mysql_error could be asked about, so the numeric code is the most precise information available.

I considered making Bind itself report a failed lookup. That would complain about every obsolete name on a perfectly good library, and the useful line would drown in the noise. Marking each binding as required or optional inside BindAll would avoid this, but it would spread the decision over a very long list. A separate check that runs after BindAll keeps the required names together and leaves the binding list as it is.

The required set has to be small, because each name in it can turn a load that succeeds today into a refusal. I limit it to opening and closing a connection, reading its errors, sending a statement, and taking, reading and freeing a result. Something like mysql_ping stays out, since a program can do useful work without it. The existing rule that callers test entry points which may be absent continues to apply to everything outside the set.

Some of these steps can be done in more than one way. A statement can go out through mysql_real_query, mysql_query or mysql_send_query, and a result can be taken with mysql_store_result or mysql_use_result. Demanding one particular variant would refuse a library that a caller could still work with, so such a step counts as missing only when all its variants are null. The same holds for the column count and the column descriptions. A library without mysql_query but with mysql_real_query is still accepted.

I collect all the gaps before refusing instead of stopping at the first. If mysql_close is absent and so are both mysql_store_result and mysql_use_result, the line reads "entry points missing: mysql_close, mysql_store_result or mysql_use_result". Whoever installed the wrong file then sees the extent of the mismatch at once, and a long list is itself a strong hint that the file is not a MySQL client library at all.

The order of the steps matters. The entry points are checked before mysql_server_init runs, so a library refused for missing names has not been set up and needs no mysql_server_end. When the set-up itself fails, I do not call mysql_server_end either, because that call is the counterpart of a set-up that succeeded. In both cases the remaining work is to free the handle and reset the state.

That remaining work is what mysql_done_library already does after ending the library: FreeLibrary, null ml, ClearAll. Both paths should share it, because a refusal that forgot ClearAll would leave addresses inside an unloaded library, and null tests on those variables would wrongly pass. The unload keeps its sequence, with mysql_server_end still called while the library is mapped. The flag never goes up on a refusal, so a later mysql_done_library returns early and cannot free the handle a second time.

For callers the contract stays a plain bool. db/mysqldb.cpp already raises "MySQL client library not found" when mysql_init_library returns false, so a refused library takes that established path instead of crashing. That text is less exact than it could be for a file which was found and rejected, but the new log line carries the real cause. The documented "Cannot load one of libraries" message still belongs to a library that cannot be opened, and I leave it alone because tests or operators may rely on it.

Several comments become false and have to follow the code. The statement that neither ml nor the flag has changed after a failure no longer holds literally, because a refusal sets ml and then puts it back to null. The result for the next call is the same, and it starts afresh. The remark that a missing name never affects the load needs its exception, and the summary of the loading order needs the check and the way back.

A test should use small stub libraries selected through mysql_library_name. One without mysql_real_connect should give false, the log line naming it, a null ml and a null mysql_init. One whose mysql_server_init returns 1 should give false with the code in the log. One that lacks mysql_query and the obsolete names should still load. Finally, pointing the name at a good library after a refusal should give true, which shows that nothing of the refused one stays behind.

@@ -2,9 +2,11 @@
  * Loads the MySQL client library at run time and fills the procedure variables that the rest of
  * the program calls through. The handle ml, the flag mysql_isinit and those variables are shared
  * by the whole process, and loading and unloading change them under one lock. Loading stores the
- * handle first, binds the names from it, runs the library's own set-up and raises the flag last;
- * unloading ends the library, frees it and then resets the same state. Code that calls through the
- * variables has to load first and must have closed its connections and results before the unload.
+ * handle first, binds the names from it, checks that the indispensable ones are there, runs the
+ * library's own set-up and raises the flag last. A library that fails the check or the set-up is
+ * refused: it is freed, the state is reset and the cause goes to the error log. Unloading ends the
+ * library, frees it and then resets the same state. Code that calls through the variables has to
+ * load first and must have closed its connections and results before the unload.
  */
 #include "db/mysql41.h"
 
@@ -30,9 +32,10 @@
   Proc = reinterpret_cast<F>(rtl::GetProcAddress(ml, Name));
 }
 
-// A name the library lacks does not stop the binding: its variable stays null and the load still
-// succeeds. Callers of entry points that may be absent test the variable first, as
-// mysql_init_library does with mysql_server_init.
+// A name the library lacks does not stop the binding: its variable stays null. Whether the load can
+// still succeed is decided afterwards by MissingEntryPoints, which knows the names that nothing
+// works without. Callers of the other entry points, which may be absent, test the variable first,
+// as mysql_init_library does with mysql_server_init.
 void BindAll() {
   Bind(mysql_server_init, "mysql_server_init");
   Bind(mysql_server_end, "mysql_server_end");
@@ -122,7 +125,8 @@
 }
 
 // Has to name the same variables as BindAll. One that is bound but not cleared here would keep an
-// address inside the unloaded library, and a null test on it would wrongly pass.
+// address inside the unloaded library, and a null test on it would wrongly pass. This holds after
+// an unload and after a refused load alike.
 void ClearAll() {
   mysql_server_init = nullptr;
   mysql_server_end = nullptr;
@@ -210,11 +214,63 @@
   simple_command = nullptr;
   net_safe_read = nullptr;
 }
+
+// Adds Names to Missing when every one of Procs is null. Several variables are passed where the
+// library offers more than one way to do the same step; any one of them is then enough.
+template <class... F>
+void Require(std::string& Missing, const char* Names, F... Procs) {
+  if (((Procs != nullptr) || ...)) return;
+  if (!Missing.empty()) Missing += ", ";
+  Missing += Names;
+}
+
+// Names the indispensable entry points that BindAll did not find, separated by commas; empty when
+// the library can be used. Each name listed here can turn a load into a refusal, so an entry point
+// that only some callers need does not belong here: those callers test its variable instead.
+std::string MissingEntryPoints() {
+  std::string Missing;
+  // Opening and closing a connection.
+  Require(Missing, "mysql_init", mysql_init);
+  Require(Missing, "mysql_real_connect", mysql_real_connect);
+  Require(Missing, "mysql_close", mysql_close);
+  // Learning why a call failed.
+  Require(Missing, "mysql_errno", mysql_errno);
+  Require(Missing, "mysql_error", mysql_error);
+  // Sending a statement.
+  Require(Missing, "mysql_real_query or mysql_query or mysql_send_query", mysql_real_query,
+          mysql_query, mysql_send_query);
+  // Taking, reading and freeing its result.
+  Require(Missing, "mysql_store_result or mysql_use_result", mysql_store_result, mysql_use_result);
+  Require(Missing, "mysql_num_fields or mysql_field_count", mysql_num_fields, mysql_field_count);
+  Require(Missing, "mysql_fetch_fields or mysql_fetch_field or mysql_fetch_field_direct",
+          mysql_fetch_fields, mysql_fetch_field, mysql_fetch_field_direct);
+  Require(Missing, "mysql_fetch_row", mysql_fetch_row);
+  Require(Missing, "mysql_free_result", mysql_free_result);
+  return Missing;
+}
+
+// Frees the library behind ml and resets the handle and the variables. The caller holds LoadLock
+// and has called mysql_server_end before, if the library's set-up had succeeded.
+void ReleaseLibrary() {
+  rtl::FreeLibrary(ml);
+  ml = nullptr;
+  ClearAll();
+}
+
+// Gives up a library that was opened but cannot be used: releases it and logs its name with the
+// reason. Always false, so that mysql_init_library can return the call itself.
+bool RefuseLibrary(const std::string& Name, const std::string& Reason) {
+  ReleaseLibrary();
+  ErrorLogUnit::ErrorLog("Cannot use library " + Name + ": " + Reason);
+  return false;
+}
 }  // namespace
 
 // Gives the same answer to each thread: the first caller loads while the others wait on the lock,
-// and these then find mysql_isinit set and return at once. After a failure neither ml nor the flag
-// has changed, so the next call starts afresh.
+// and these then find mysql_isinit set and return at once. It fails when the library cannot be
+// opened, when it lacks an indispensable entry point and when its own set-up reports an error; the
+// error log tells which. After any of these failures ml and the variables are null and the flag is
+// down, so the next call starts afresh.
 bool mysql_init_library() {
   std::lock_guard<std::mutex> Guard(LoadLock);
   if (mysql_isinit) return true;
@@ -232,9 +288,19 @@
   // H.
   ml = H;
   BindAll();
+  // Checked before the set-up, so that a library refused here has nothing to end.
+  const std::string Missing = MissingEntryPoints();
+  if (!Missing.empty()) return RefuseLibrary(Name, "entry points missing: " + Missing);
   // The library's one-time set-up is not safe to race; do it here, under
   // the lock, instead of inside the first mysql_init of some thread.
-  if (mysql_server_init) mysql_server_init(0, nullptr, nullptr);
+  if (mysql_server_init) {
+    const int Code = mysql_server_init(0, nullptr, nullptr);
+    // Zero means success. mysql_server_end is the counterpart of a set-up that succeeded, so it is
+    // not called after a failed one.
+    if (Code != 0) {
+      return RefuseLibrary(Name, "mysql_server_init failed with code " + std::to_string(Code));
+    }
+  }
   // Set after binding and set-up, since other code takes this flag as the sign that the variables
   // have been filled.
   mysql_isinit = true;
@@ -245,14 +311,12 @@
 // and mysql_free_result are null, and closing a leftover handle would call through a null pointer.
 void mysql_done_library() {
   std::lock_guard<std::mutex> Guard(LoadLock);
-  // Makes a second call do nothing, so mysql_server_end and FreeLibrary run once for each
-  // successful load.
+  // Makes a second call do nothing, so mysql_server_end and ReleaseLibrary run once for each
+  // successful load. A refused load never raised the flag and has released its library already.
   if (!mysql_isinit) return;
   // Has to run while the library is still mapped, because its code lives there.
   if (mysql_server_end) mysql_server_end();
-  rtl::FreeLibrary(ml);
-  ml = nullptr;
-  ClearAll();
+  ReleaseLibrary();
   // Lowered under the same lock, which lets a later mysql_init_library load and bind everything
   // again.
   mysql_isinit = false;
